The loot panel of the results screen spends the same 0.35 s on each dropped item, so a run with a big haul holds up the panels after it for many seconds. Large hauls should be revealed at a quicker pace, with each item still appearing on its own and in the same order. Hauls of up to eight items, and the empty-haul tile, should keep today's timing.

UIResultLoot::Internal_Animation makes one tile for each entry in names and then awaits kTileSeconds, which is 0.35 s of real time. The wait ignores how many names there are, so the panel's length grows in direct proportion to the haul. Three names take 3 * 0.35 + 0.5 = 1.55 s, which feels right, but twenty names take 7.5 s and forty take 14.5 s. The panels play one after another, so whatever follows the loot has to wait for all of it.

I want the spacing to depend on the number of names. Up to eight names keep 0.35 s each, which is 2.8 s of tiles at most. Above eight, the tiles share that same 2.8 s, so the spacing becomes 2.8 s divided by the count. The two rules meet without a jump: eight names take 2.8 s, and nine names at about 0.311 s each also take 2.8 s. Simply switching to a second, shorter constant above some count would make a slightly larger haul finish sooner than a smaller one, which looks odd. Capping the number of tiles would hide drops the player has earned, so I rule that out as well.

Sharing a fixed total needs a lower limit, because with a very large haul the spacing would shrink to a frame or less and the tiles would appear as one block. I set the limit at 0.1 s, which is reached at 28 names. Beyond that the total grows again, but slowly. With these values, twenty names wait 0.14 s each and the panel takes 3.3 s instead of 7.5 s, while forty names wait 0.1 s each and take 4.5 s instead of 14.5 s. Three names still take 1.55 s. Routines resume on frames, so the real durations run slightly over these sums, as they do today.

The calculation fits in a small helper in the anonymous namespace, since it needs only the count and the public kTileSeconds. The spacing is computed once before the loop, because names is a local vector that does not change while the tiles are shown. The m_destroying check, the order of the tiles and the SetLoot call stay as they are. The single tile for an empty haul has its own wait and keeps kTileSeconds. In tutorial mode names is filled from the user's chests, so a large set of chests is sped up in the same way. The comment above the routine promises 0.35 s for every name, so it has to be reworded.

A test should pin the boundary: eight names at 0.35 s each, nine names finishing their tiles in about the same 2.8 s, and a count above 28 held to 0.1 s per tile. It should also check that generatedLoot() still holds one tile per name for a large haul. Any existing test that times the panel with more than eight drops would need checking, though such tests probably use only a few.

@@ -28,6 +28,20 @@
 
 void Play(const engine::Ref<engine::TweenAnimation>& animation) {
   if (animation) animation->PlayForward();
+}
+
+// Loot hauls up to this size are shown at the full UIResultLoot::kTileSeconds per tile. Larger
+// ones share the time that this many tiles take.
+constexpr size_t kFullPaceTiles = 8;
+// The spacing never goes below this, so that tiles of a very large haul still appear one by one.
+constexpr float kShortestTileSeconds = 0.1f;
+
+// The wait after each of `count` loot tiles. Up to 8 tiles wait 0.35 s each, 2.8 s at most. 20
+// tiles share those 2.8 s at 0.14 s each, and from 28 tiles on the wait stays at 0.1 s.
+float TileSeconds(size_t count) {
+  if (count <= kFullPaceTiles) return UIResultLoot::kTileSeconds;
+  const float sharedSeconds = UIResultLoot::kTileSeconds * static_cast<float>(kFullPaceTiles);
+  return std::max(sharedSeconds / static_cast<float>(count), kShortestTileSeconds);
 }
 
 void Raise(AppEvent event) {
@@ -138,7 +152,8 @@
   return tile;
 }
 
-// Shows one tile per loot name, 0.35 s apart. Three names take 3 * 0.35 + 0.5 = 1.55 s.
+// Shows one tile per loot name, 0.35 s apart, or closer together for a large haul (see
+// TileSeconds). Three names take 3 * 0.35 + 0.5 = 1.55 s, and twenty take 20 * 0.14 + 0.5 = 3.3 s.
 engine::Routine UIResultLoot::Internal_Animation() {
   std::vector<std::string> names = m_session.droppedLoot;
   // In the tutorial the run's drops are replaced by the chests the user data holds. Without user
@@ -149,12 +164,13 @@
       for (const auto& [key, chest] : app->UserData->loot) names.push_back(chest.table);
   }
   if (m_template) {
+    const float tileSeconds = TileSeconds(names.size());
     for (const std::string& name : names) {
       // Checked on each pass because the panel may be destroyed during the wait before it, and no
       // tile should then be added.
       if (m_destroying) break;
       if (UILoot* tile = MakeTile()) tile->SetLoot(name);
-      co_await engine::WaitRealSeconds{kTileSeconds};
+      co_await engine::WaitRealSeconds{tileSeconds};
     }
     // With no loot, one tile is made without SetLoot and its own tween is played, so the panel is
     // not left blank.
